The CDROMDriveProvider tests barely pin down how drives and columns of proc/sys/dev/cdrom/info are matched. No test gives the table two drives with different values, so a mix-up between drives could pass unnoticed. Please cover a table that lists the drives in another order than the instances, a table line that is missing, a table that is missing altogether, a name that is only in the table, and a disk among the block devices. The drive that has only a directory should also have its names and missing identity checked. The provider itself stays as it is.

The header comment says that drives come from directories and that the info table gives a value per drive. The provider therefore has to join two sources by name, and that join is what I want the tests to hold. At the moment they hold it only loosely. The table in aSpeedOfZeroIsNone has one column, for sr0. The other check on a second drive, instances[1], expects DriveSpeed and ReadsDVD to be null, because that drive is missing from its table. Neither check makes two drives compete for values.

The weakness is easy to see with a wrong parser in mind. Suppose it took the first value of every line for any drive that the table lists. With "drive name:\tsr0\ndrive speed:\t0\n" the first column is the right column, so DriveSpeed is still null and aSpeedOfZeroIsNone passes. Given "drive name:\tsr1\tsr0\ndrive speed:\t24\t48\n", the same parser would report 24 for sr0, where 48 is correct. Only a table with at least two columns and differing values can tell the two behaviours apart.

I also want the columns in another order than the instances. readOpticalDrives is declared to return the drives in the order of their names, and parseCdromInfo gives a map keyed by drive name, so position in the table should not matter. If I wrote sr0 before sr1 in the table, code that paired the first directory with the first column would pass by luck. With sr1 first, sr0 must get 48, FALSE for WritesCDR, and TRUE for ReadsDVD and WritesDVDR, while sr1 must get 24, TRUE, FALSE and FALSE. Each of the four properties differs between the drives, so a swap in any of them fails.

The next question is which names count as drives. A name that stands in the table without a directory should not become an instance, because the directories decide. A directory such as sda should not become one either, since OpticalDrive.h describes the source as /sys/block/sr*. One tree can show both: sda and sr0 as directories, and a table with sr1 and sr0. The result must be a single instance with DeviceID sr0 and DriveSpeed 48. Putting sr1 first again means that the column of the absent drive cannot be used by mistake.

saysWhyThereAreNone covers a tree without block devices, but a machine with only a disk is a different case, because the directory listing then succeeds and the filter leaves nothing. I expect no instances there. I deliberately do not check absence() for that tree: the interface allows it to be empty or to carry a reason, and which one the provider picks still has to be checked in its source. An expectation based on a guess would be worse than none.

Missing data comes in two further forms. The table can list a drive but lack a line, and CdromAbilities is documented to hold nothing where the table does not say. The tree in aSpeedOfZeroIsNone already has that shape, since it has no "Can" lines, so I check there that WritesCDR and ReadsDVD are null and not FALSE. The table can also be absent as a whole. A drive with a directory and a rev file should then still be listed, with FirmwareVersion A100 and with null for DriveSpeed and ReadsDVD.

For the drive that has only a directory, the present checks look at Capabilities, DriveSpeed and ReadsDVD. They do not say which drive instances[1] is. I add DeviceID sr1 and Name /dev/sr1, and null for Manufacturer, Model and FirmwareVersion, because Provider promises null where the source gives no value. I leave OperationalStatus out, as MissingValue also allows a property to say that it is unknown, so null is not certain there.

The new cases all need the complete list of instances from the recorded tree. Repeating the nested all(CDROMDriveProvider(tree.paths()).enumerate()) in each would bury the inputs, so I put it in a small drives() member of the fixture and let aSpeedOfZeroIsNone use it too. It returns the same vector that all() returns, and InstanceText.h already brings in the types. I keep saysWhyThereAreNone on the stream itself, because it asks for the absence after the end, which a vector cannot tell.

I considered calling the static publish with hand-made OpticalDrive values instead. That would skip the table and the directories, and the matching between them is the very thing at stake, so recorded trees are the better input. The header comment should state the rule as well: the table has a column per drive, and a name that is only in the table is not listed. Every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests CDROMDriveProvider against a recorded tree. Drives come from sys/block directories, with
  * details from their device files and from proc/sys/dev/cdrom/info, where each line names a
- * property and its value per drive. A drive with only a directory is still listed, with its
- * missing values printed as null.
+ * property and has one column per drive. A drive with only a directory is still listed, with its
+ * missing values printed as null. A name that is only in the table is not listed.
  */
 #include "providers/storage/CDROMDriveProvider.h"
 
@@ -19,6 +19,11 @@
   protected:
     // Each test has a host name recorded, so only the drive files vary between tests.
     CDROMDriveProviderTest() { tree.file("proc/sys/kernel/hostname", "node7\n"); }
+
+    // What the provider gives for the tree as it is now.
+    std::vector<Pegasus::CIMInstance> drives() const {
+        return all(CDROMDriveProvider(tree.paths()).enumerate());
+    }
 
     RecordedTree tree;
 };
@@ -62,14 +67,44 @@
     EXPECT_EQ(textOf(instances[1], "Capabilities"), "3 ");
     EXPECT_EQ(textOf(instances[1], "DriveSpeed"), "null");
     EXPECT_EQ(textOf(instances[1], "ReadsDVD"), "null");
+    // The directory alone names sr1; who made it stands in files that it does not have.
+    EXPECT_EQ(textOf(instances[1], "DeviceID"), "sr1");
+    EXPECT_EQ(textOf(instances[1], "Name"), "/dev/sr1");
+    EXPECT_EQ(textOf(instances[1], "Manufacturer"), "null");
+    EXPECT_EQ(textOf(instances[1], "Model"), "null");
+    EXPECT_EQ(textOf(instances[1], "FirmwareVersion"), "null");
 }
 
 TEST_F(CDROMDriveProviderTest, aSpeedOfZeroIsNone) {
     tree.directory("sys/block/sr0")
         .file("proc/sys/dev/cdrom/info", "drive name:\tsr0\ndrive speed:\t0\n");
-    const auto instances = all(CDROMDriveProvider(tree.paths()).enumerate());
+    const auto instances = drives();
     ASSERT_EQ(instances.size(), 1U);
     EXPECT_EQ(textOf(instances[0], "DriveSpeed"), "null");
+    // The table lists the drive but has no "Can" lines, which is not the same as a 0 in them.
+    EXPECT_EQ(textOf(instances[0], "WritesCDR"), "null");
+    EXPECT_EQ(textOf(instances[0], "ReadsDVD"), "null");
+}
+
+TEST_F(CDROMDriveProviderTest, givesEachDriveItsOwnColumn) {
+    // The table begins with sr1, the instances with sr0.
+    tree.directory("sys/block/sr0")
+        .directory("sys/block/sr1")
+        .file("proc/sys/dev/cdrom/info",
+              "drive name:\tsr1\tsr0\ndrive speed:\t24\t48\nCan write CD-R:\t1\t0\n"
+              "Can read DVD:\t0\t1\nCan write DVD-R:\t0\t1\n");
+    const auto instances = drives();
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(textOf(instances[0], "DeviceID"), "sr0");
+    EXPECT_EQ(textOf(instances[0], "DriveSpeed"), "48");
+    EXPECT_EQ(textOf(instances[0], "WritesCDR"), "FALSE");
+    EXPECT_EQ(textOf(instances[0], "ReadsDVD"), "TRUE");
+    EXPECT_EQ(textOf(instances[0], "WritesDVDR"), "TRUE");
+    EXPECT_EQ(textOf(instances[1], "DeviceID"), "sr1");
+    EXPECT_EQ(textOf(instances[1], "DriveSpeed"), "24");
+    EXPECT_EQ(textOf(instances[1], "WritesCDR"), "TRUE");
+    EXPECT_EQ(textOf(instances[1], "ReadsDVD"), "FALSE");
+    EXPECT_EQ(textOf(instances[1], "WritesDVDR"), "FALSE");
 }
 
 TEST_F(CDROMDriveProviderTest, saysWhyThereAreNone) {
@@ -80,5 +115,26 @@
     EXPECT_EQ(stream->absence(), Absence::Absent);
 }
 
+TEST_F(CDROMDriveProviderTest, listsOnlyOpticalDrivesWithADirectory) {
+    tree.directory("sys/block/sda");
+    EXPECT_TRUE(drives().empty());
+    // sr1 stands in the table only.
+    tree.directory("sys/block/sr0")
+        .file("proc/sys/dev/cdrom/info", "drive name:\tsr1\tsr0\ndrive speed:\t24\t48\n");
+    const auto instances = drives();
+    ASSERT_EQ(instances.size(), 1U);
+    EXPECT_EQ(textOf(instances[0], "DeviceID"), "sr0");
+    EXPECT_EQ(textOf(instances[0], "DriveSpeed"), "48");
+}
+
+TEST_F(CDROMDriveProviderTest, listsDrivesWithoutTheTable) {
+    tree.file("sys/block/sr0/device/rev", "A100\n");
+    const auto instances = drives();
+    ASSERT_EQ(instances.size(), 1U);
+    EXPECT_EQ(textOf(instances[0], "FirmwareVersion"), "A100");
+    EXPECT_EQ(textOf(instances[0], "DriveSpeed"), "null");
+    EXPECT_EQ(textOf(instances[0], "ReadsDVD"), "null");
+}
+
 }  // namespace
 }  // namespace cimomd
